In the NotAFile fixture, make() tells the kinds of thing apart in a branch chain where the character device branch silently depends on whether the name is a link, and the comment on KindCase::target misstates the field. Make the set-up easy to follow and the comment true, with the existing cases set up as today.

make() does two jobs: it creates a thing of the wanted kind, and it places a link when the case asks for one. Today these are interleaved. The last branch of the chain tests !c.link rather than a kind, so it really means "a character device that is not behind a link". A linked character device falls through the whole chain without creating anything, on the unstated assumption that its target already exists. The name "thing" is also written twice, once for at and once as the fallback of the symlink. The comment on target says it can be "what the name is", yet make() reads target only as the destination of a link.

The fact that decides whether there is something to create is target: when it is set, the link's end is already there. I therefore place the link first, return early if target is set, and let the rest deal only with things the test makes itself. Each kind then ends in its own return, and the symlink falls back to at, which is "thing" whenever c.link is true. A helper on KindCase would also work, but it adds a name for a decision that make() can state in one line. Placing the link before its target exists is fine, because symlink() does not require the target to exist.

Take target "/dev/null", link true, kind S_IFCHR. At present at is "thing", all three branches are passed over, and the link to /dev/null is created at the end. With the new order the link is created first and c.target ends the function with true. Take a null target, link true, kind S_IFIFO. At present the FIFO is made at "thing" and then linked; afterwards the link comes first and the FIFO follows, with the same two names in place.

A failing call still gives false, so the test is still skipped. One combination that changes meaning is a linked character device with a null target: today it would get a dangling link, and now it would get a device node at "thing". As far as I know no case uses it, so the existing cases should pin the behaviour down without a new one.

@@ -50,7 +50,7 @@
 
 struct KindCase {
     const char* name;
-    const char* target;  // what the name is, or where its link points
+    const char* target;  // where the link points, if that exists already; null: the test makes the thing
     bool link;
     mode_t kind;  // S_IFIFO, S_IFCHR or S_IFDIR of what is there
 };
@@ -61,17 +61,15 @@
     bool make() {
         const KindCase& c = GetParam();
         const char* at = c.link ? "thing" : "VELKOR.CFG";
+        if (c.link && symlink(c.target ? c.target : at, "VELKOR.CFG") != 0) return false;
+        if (c.target) return true;  // nothing to make at the link's end
         if (c.kind == S_IFIFO) {
             fifo_.emplace(at);
-            if (!fifo_->ok() || !fifo_->put(line)) return false;
-        } else if (c.kind == S_IFDIR) {
-            if (mkdir(at, 0700) != 0) return false;
-        } else if (!c.link) {
-            // A device node of /dev/null's numbers: only root may make one.
-            if (mknod(at, S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+            return fifo_->ok() && fifo_->put(line);
         }
-        if (c.link && symlink(c.target ? c.target : "thing", "VELKOR.CFG") != 0) return false;
-        return true;
+        if (c.kind == S_IFDIR) return mkdir(at, 0700) == 0;
+        // A device node of /dev/null's numbers: only root may make one.
+        return mknod(at, S_IFCHR | 0666, makedev(1, 3)) == 0;
     }
     // The name still stands for the same kind of thing.
     void expect_unchanged() const {
